The lookups that TextListboxTest uses to find parts of the list can mislead or take down the run when a part is missing. A widget without an "index" property passes for row 0. A missing row part comes back as null, which tests dereference straight away. A missing scroll bar is not reported, so a focus check against it can pass when nothing has the focus. A missing part should fail the test that asked for it, end that test there, say what was looked for, and leave the remaining tests to run.

The child template goes through the descendants with a given object name and returns the first one whose "index" property, read with toInt(), equals the requested index. If none matches, it calls ADD_FAILURE and returns nullptr. scrollBar is simpler still: it returns whatever findChild gives for VScroll1, including null, and records nothing. Both are meant to tell a test author which part is absent, and both fall short of that in different ways.

The first flaw is the comparison itself. QVariant::toInt() yields 0 for an invalid QVariant, and property("index") returns an invalid QVariant when the property was never set. Suppose a QLabel named lblText has lost its index. Then caption(0) accepts it and the test examines the wrong widget, although the real row 0 may come later in the list. For any other row the same label is correctly skipped, so the mistake only shows at index 0. Passing a bool to toInt() separates a real 0 from a failed conversion, and the new condition requires both a number and a match.

The second flaw is what happens after a failed lookup. ADD_FAILURE is non-fatal, so the caller carries on with a null pointer. Tests write header(5)->text() or caption(TextListbox::VisibleRows - 1)->text() directly, and dereferencing null there most likely kills the process. The remaining tests are then lost, and the recorded message may be buried above a crash. Checking for null at every call would be noisy and easy to forget, and an ASSERT macro cannot be used inside child because those macros only work in functions returning void.

Throwing std::runtime_error solves this in one place. GoogleTest catches exceptions from a test body by default, reports the description as a failure of that test, and goes on to the next one. No signature changes, so the fixture header and the tests stay as they are. I drop ADD_FAILURE because the exception is already reported as a failure, and keeping both would print the same problem twice. The price is that a test stops at the first missing part, even where it would only have compared the pointer. Once the list lacks a part the test relies on, I think that is the right outcome.

scrollBar needs the same treatment for a subtler reason. A test compares QApplication::focusWidget() with scrollBar(). If VScroll1 were renamed and no widget had the focus, both sides would be null and EXPECT_EQ would pass. With the new code the lookup throws "no child VScroll1" before the comparison happens, so the check cannot succeed on two nulls.

The message should help as well. Suppose the labels named lblText carry the indexes 0 and 1, and a third has none. Today caption(2) records "no child lblText(2)" and returns null. With the new lines it throws "no child lblText(2); index values found: 0, 1, not a number", which points at the label without a usable index. If no widget of that name and type exists, the message says so instead, which points to a renamed or retyped part.

There are limits. If a handler that Qt calls during event delivery looked up a missing part, the exception would have to travel through Qt, which does not support that. Such a test would probably still abort, much as a null dereference does today. Running with GoogleTest's exception catching turned off also ends the process. I leave the rule of returning the first match alone, since two parts sharing a name and an index is a separate question.

For the list as it is built now, the lookups should return the same widgets as before, provided every row part has a numeric index, which is how the fixture already describes them. Existing tests pin that down, because they look up parts in row 0 as well as in later rows. Testing the failure path would need a list with a part removed or stripped of its property. One such test should confirm that an unindexed label is refused for row 0, and another that a missing VScroll1 throws.

@@ -3,7 +3,8 @@
  * that window is active, so focus and keys reach the list. Every signal of the list is connected
  * to a lambda that appends its name, with its arguments in parentheses, to events, which
  * takeEvents hands out and empties. Row parts are found by object name and an "index" property
- * holding their row.
+ * holding their row. A part that is not found ends the test with an exception, which GoogleTest
+ * reports as a failure of that test before it goes on to the next one.
  */
 #include "TextListboxFixture.h"
 
@@ -14,6 +15,18 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends the running test because a part of the list is missing. The tests use the parts they look up
+// at once, so a null pointer would crash the whole run instead of failing one test.
+[[noreturn]] void throwMissing(const QString &message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+} // namespace
 
 void TextListboxTest::SetUp() {
     // The window is the list's parent, so resetting the window also deletes the list; list is
@@ -102,14 +115,23 @@
     });
 }
 
-// Returns the first descendant with the given object name whose "index" property equals index;
-// with none, it records a non-fatal failure and returns null.
+// Returns the first descendant with the given object name whose "index" property is a number equal
+// to index; with none, it throws, naming the part and the index values it did find.
 template <typename T> T *TextListboxTest::child(const char *name, int index) const {
-    for (T *widget : list->findChildren<T *>(QLatin1String(name)))
-        if (widget->property("index").toInt() == index)
+    QStringList found;
+    for (T *widget : list->findChildren<T *>(QLatin1String(name))) {
+        // toInt() gives 0 for a property that was never set, so without isNumber such a widget
+        // would pass for the one in row 0.
+        bool isNumber = false;
+        const int value = widget->property("index").toInt(&isNumber);
+        if (isNumber && value == index)
             return widget;
-    ADD_FAILURE() << "no child " << name << "(" << index << ")";
-    return nullptr;
+        found << (isNumber ? QString::number(value) : QStringLiteral("not a number"));
+    }
+    const QString missing = QStringLiteral("no child %1(%2); ").arg(QLatin1String(name)).arg(index);
+    if (found.isEmpty())
+        throwMissing(missing + QStringLiteral("nothing of that name and type exists"));
+    throwMissing(missing + QStringLiteral("index values found: ") + found.join(QStringLiteral(", ")));
 }
 
 QLabel *TextListboxTest::caption(int r) const {
@@ -144,7 +166,11 @@
 }
 
 QScrollBar *TextListboxTest::scrollBar() const {
-    return list->findChild<QScrollBar *>(QStringLiteral("VScroll1"));
+    // Tests compare the result with QApplication::focusWidget(), which is null when nothing has the
+    // focus; a null scroll bar would then count as focused.
+    if (QScrollBar *bar = list->findChild<QScrollBar *>(QStringLiteral("VScroll1")))
+        return bar;
+    throwMissing(QStringLiteral("no child VScroll1"));
 }
 
 QColor TextListboxTest::imageColour(int r) const {
